readBmp should give the caller either a complete picture or nothing. Today a file that fails while its rows are being decoded has already overwritten the caller's image and palette. An RLE file whose rows stop early, or that ends before the top row, is accepted with the gaps set to index 0. An end-of-line mark after the top row is accepted too, although writeBmp never writes one. Such files should be refused, and a refused file should leave both outputs as they were. Reader and writer should share one description of the layout. The bytes writeBmp produces must not change.

readBmp currently works directly on the caller's objects. Once the header checks pass, it clears palette, fills it from the file, and calls createImage on img. Only then does it look at the rows. Every return false after that point leaves the caller with a new palette and an image that is blank or partly decoded. The return value is correct, but the outputs no longer hold what they held before the call.

The second problem is what counts as success in the RLE branch. An end-of-line mark sets x to 0 and decrements y without checking whether the row was filled. An end-of-bitmap mark is accepted whenever it is the last byte pair of the file, whatever x and y are. The comment above createImage says so openly: pixels that the stream never reaches stay 0. The header promises that readBmp reads back what writeBmp writes and returns false for anything else, and writeBmp always encodes a whole row before it writes the mark.

Take a file of 4 by 2 pixels with 32 palette entries and the row data 4,5, 0,0, 2,7, 0,1. The palette ends at byte 182, so the file is 190 bytes long. The present loop fills the bottom row with index 5, moves up, writes two pixels of index 7 and meets the end of the bitmap at the last byte. It returns true, and the top row reads 7, 7, 0, 0, where the two zeros come from createImage and not from the file. With the new check, x is 2 and the width is 4 when the end of the bitmap arrives, so the result is false.

For the other problem, replace 2,7 by 5,7 in the same file. The run of five does not fit a row of four, so the present code returns false. By then img is already a 4 by 2 image whose bottom row holds 5, and palette holds the file's 32 colours. Under the new code the answer is still false, but img and palette keep the values the caller passed in.

For the outputs, I decode into a local RasterImage and move it into img only after the row decoder has reported success. The palette is assigned at the same point. Clearing img and palette on failure would also be consistent, but it would destroy a picture the caller may still want. Validating the stream in one pass and decoding it in a second would avoid the temporary image, yet the run and stretch rules would then exist twice.

One local image costs no more than today's code in the successful case, because createImage has to allocate the pixels anyway and the move transfers the vector. The difference is that the caller's old pixels stay alive until decoding ends. The unit of the result also stays as it is today: createImage is called without a unit, so the image that is read has unit 1.

For the rows, I want the decoder to mirror what the writer does. An end of line is valid only when x has reached the width and y is not yet 0. An end of bitmap is valid only when x has reached the width, y is 0 and no bytes follow. The second half of the end-of-line rule follows from the writer, which puts 0,1 after the top row in place of 0,0. As a consequence y never becomes negative, so the y < 0 tests in the run and absolute branches are no longer needed.

This refuses one shape that other encoders may well produce, namely an end of line after the top row followed by a separate end of bitmap. For a one-row image with the data 4,7, 0,0, 0,1, the present loop lets y become -1 and then returns true. The new decoder returns false at the 0,0 pair. That agrees with the documented contract, and delta marks are already refused on the same ground.

Truncation needs care because the present lambda returns -1 past the end of the data. I make the loop condition require a full byte pair instead, and falling out of the loop means that no end of bitmap was found, which is a failure. An odd absolute stretch whose padding byte is missing moves at beyond the end of the data, so the loop stops there and also fails. The check that all pixels of a stretch are present in the file stays before the copy.

The layout itself is the other half of the work. writeBmp states it as a sequence of puts with 14, 40 and 4 in the offset sum, while readBmp states it again with 54, 4 * i and its own stride formula. Since the reader's definition of acceptable is whatever the writer produces, I put a header struct with one dataOffset calculation beside the two and let a put function and a get function stand next to each other. The stride and the RLE marks get the same treatment.

I considered having the reader rebuild the 54 header bytes from the parsed fields and compare them with the file. That would remove the field offsets from the reader's checks, though not from its parsing. It would also start to refuse files whose resolution, reserved word or second colour count differs, none of which the present reader examines. Nothing about complete pictures requires that, so the get function tests the same fields as today and ignores the same ones.

On the writer's side every value has to stay the same. The file size is still the data offset plus the data size, both colour counts are still the palette size capped at 256, and the resolution is still 3937. In encodeRow the limit n < 3 becomes n <= kDelta. For whole numbers this is the same condition, and it names the reason: lengths up to 2 would be read as marks.

Existing callers should not notice anything on good files. The tests in pictures_test.cpp read a written file back and then expect false for the same bytes with the last three removed. That shortened file still fails in the header check, because the size field no longer equals the byte count. The tool that makes the rules pictures returns writeBmp output with RLE on, and each of its rows is complete by construction.

A test should pin down both promises. Starting from a written file, it can replace the row data, correct the file size and data size fields, and expect false for a short row, for an end of bitmap below the top row and for an end of line after the top row. In each case the image and palette passed in should compare equal to copies taken before the call. A round trip in both encodings, with odd widths and stretches of one to four unequal pixels, would guard the shared layout.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 // Negative sizes are clamped to 0 and a unit of zero or below becomes 1. A width of -3 therefore
 // gives an empty pixel vector, and every later access to that image falls outside its bounds.
@@ -227,6 +228,43 @@
     }
 }
 
+// The one BMP layout of this file: a 14-byte file header, a 40-byte info header, the palette and
+// the rows. writeBmp produces it and readBmp expects it.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+constexpr uint32_t kPaletteEntrySize = 4;
+constexpr uint32_t kMaxColours = 256;
+// Sizes must fit createImage's int16 parameters.
+constexpr int32_t kMaxSide = 32767;
+
+// Values of the compression field: uncompressed rows or BI_RLE8.
+constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kRle8Rows = 1;
+
+// What the byte after a 0 byte means in BI_RLE8. Any higher value is the length of an absolute
+// stretch.
+constexpr int kEndOfLine = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kDelta = 2;
+
+// The header fields that differ from file to file.
+struct BmpHeader {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t compression = kPlainRows;
+    uint32_t colours = 0;
+    uint32_t dataSize = 0;
+
+    // The pixel data starts right after the headers and the palette: 32 colours give 182.
+    uint32_t dataOffset() const { return kHeadersSize + kPaletteEntrySize * colours; }
+};
+
+// Uncompressed rows are padded to a multiple of 4 bytes.
+size_t rowStride(int width) {
+    return static_cast<size_t>(width + 3) / 4 * 4;
+}
+
 void putWord(std::string& out, uint32_t v) {
     // Multi-byte fields are written little-endian, lowest byte first, as the BMP headers need.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -239,14 +277,75 @@
 
 uint32_t getWord(const std::string& in, size_t at) {
     uint32_t v = 0;
-    // The caller must ensure bytes at..at+3 exist; readBmp checks the 54-byte header length before
-    // any read.
+    // The caller must ensure bytes at..at+3 exist; getHeader checks the length of both headers
+    // before any read.
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
     return v;
 }
 
 uint16_t getShort(const std::string& in, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(in[at]) | (static_cast<unsigned char>(in[at + 1]) << 8));
+}
+
+// Both headers, kHeadersSize bytes in all. getHeader reads the same fields back.
+void putHeader(std::string& out, const BmpHeader& header) {
+    out += "BM";
+    putWord(out, header.dataOffset() + header.dataSize);
+    putWord(out, 0);
+    putWord(out, header.dataOffset());
+    putWord(out, kInfoHeaderSize);
+    putWord(out, static_cast<uint32_t>(header.width));
+    // A positive height marks the rows as bottom-up.
+    putWord(out, static_cast<uint32_t>(header.height));
+    putShort(out, 1);
+    putShort(out, 8);
+    putWord(out, header.compression);
+    putWord(out, header.dataSize);
+    putWord(out, 3937);  // 100 pixels per inch
+    putWord(out, 3937);
+    putWord(out, header.colours);
+    putWord(out, header.colours);
+}
+
+// False when the headers do not describe a file of the writer's layout with exactly these bytes.
+bool getHeader(const std::string& in, BmpHeader& header) {
+    if (in.size() < kHeadersSize || in[0] != 'B' || in[1] != 'M') return false;
+    // The size field must equal the byte count, the info header must be 40 bytes, and the image
+    // must have one plane of 8 bits.
+    if (getWord(in, 2) != in.size() || getWord(in, 14) != kInfoHeaderSize || getShort(in, 26) != 1 ||
+        getShort(in, 28) != 8)
+        return false;
+    header.width = static_cast<int32_t>(getWord(in, 18));
+    header.height = static_cast<int32_t>(getWord(in, 22));
+    header.compression = getWord(in, 30);
+    header.dataSize = getWord(in, 34);
+    header.colours = getWord(in, 46);
+    if (header.width <= 0 || header.height <= 0 || header.width > kMaxSide || header.height > kMaxSide) return false;
+    if (header.colours == 0 || header.colours > kMaxColours) return false;
+    if (header.compression != kPlainRows && header.compression != kRle8Rows) return false;
+    // The pixel data must start right after the palette, and its stated size must equal the bytes
+    // that remain.
+    return getWord(in, 10) == header.dataOffset() && header.dataSize == in.size() - header.dataOffset();
+}
+
+// Palette entries are stored blue, green, red, then a zero byte.
+void putPalette(std::string& out, const std::vector<PaletteColour>& palette, uint32_t colours) {
+    for (uint32_t i = 0; i < colours; ++i) {
+        out.push_back(static_cast<char>(palette[i].b));
+        out.push_back(static_cast<char>(palette[i].g));
+        out.push_back(static_cast<char>(palette[i].r));
+        out.push_back(0);
+    }
+}
+
+std::vector<PaletteColour> getPalette(const std::string& in, uint32_t colours) {
+    std::vector<PaletteColour> palette;
+    for (uint32_t i = 0; i < colours; ++i) {
+        const size_t at = kHeadersSize + kPaletteEntrySize * i;
+        palette.push_back({static_cast<uint8_t>(in[at + 2]), static_cast<uint8_t>(in[at + 1]),
+                           static_cast<uint8_t>(in[at])});
+    }
+    return palette;
 }
 
 /*
@@ -270,7 +369,7 @@
         while (i + n < width && n < 255 && !(i + n + 1 < width && row[i + n] == row[i + n + 1])) ++n;
         // Absolute mode needs at least three pixels because a count of 0, 1 or 2 after the 0 byte
         // would mean end of line, end of bitmap or delta.
-        if (n < 3) {
+        if (n <= kDelta) {
             for (int k = 0; k < n; ++k) {
                 out.push_back(1);
                 out.push_back(static_cast<char>(row[i + k]));
@@ -286,6 +385,61 @@
     }
 }
 
+uint8_t* rowStart(RasterImage& img, int y) {
+    return img.pixels.data() + static_cast<size_t>(y) * img.width;
+}
+
+// Fills the image from uncompressed rows that start at byte `at` and run to the end of the file.
+bool decodePlainRows(const std::string& in, size_t at, RasterImage& img) {
+    const size_t stride = rowStride(img.width);
+    // The data must be exactly one padded stride per row, with nothing missing and nothing extra.
+    if (in.size() - at != stride * img.height) return false;
+    // The first stored row is the bottom one.
+    for (int y = img.height - 1; y >= 0; --y, at += stride)
+        std::copy_n(in.begin() + at, img.width, rowStart(img, y));
+    return true;
+}
+
+/*
+ * Fills the image from BI_RLE8 data that starts at byte `at`. True only when
+ * every row is complete and the end-of-bitmap mark follows the top row as the
+ * last byte pair of the file, which is how writeBmp ends its data.
+ */
+bool decodeRleRows(const std::string& in, size_t at, RasterImage& img) {
+    int x = 0, y = img.height - 1;
+    while (at + 2 <= in.size()) {
+        const int count = static_cast<unsigned char>(in[at]);
+        const int value = static_cast<unsigned char>(in[at + 1]);
+        at += 2;
+        if (count > 0) {
+            // A run must not pass the row's end.
+            if (x + count > img.width) return false;
+            std::fill_n(rowStart(img, y) + x, count, static_cast<uint8_t>(value));
+            x += count;
+        } else if (value == kEndOfLine) {
+            // Only a full row may end, and the top row ends with the end of the bitmap instead.
+            // So y never drops below 0.
+            if (x < img.width || y == 0) return false;
+            x = 0;
+            --y;
+        } else if (value == kEndOfBitmap) {
+            return x == img.width && y == 0 && at == in.size();
+        } else if (value == kDelta) {  // not written by writeBmp
+            return false;
+        } else {
+            // In absolute mode `value` is the pixel count, and all of those pixels must fit the row
+            // and be present in the file.
+            if (x + value > img.width || at + value > in.size()) return false;
+            std::copy_n(in.begin() + at, value, rowStart(img, y) + x);
+            x += value;
+            // The padding byte after an odd-length stretch is skipped.
+            at += value + (value % 2);
+        }
+    }
+    // The data ran out before an end-of-bitmap mark.
+    return false;
+}
+
 }  // namespace
 
 void drawGlyphText(RasterImage& img, RasterPoint centre, double height, const std::string& text, double width,
@@ -304,7 +458,7 @@
     std::string data;
     // Uncompressed rows are padded to a multiple of 4 bytes: a width of 10 gives a stride of 12
     // with 2 zero bytes.
-    int stride = (img.width + 3) / 4 * 4;
+    const size_t stride = rowStride(img.width);
     // BMP rows are stored bottom-up, so the last image row is written first.
     for (int y = img.height - 1; y >= 0; --y) {
         const uint8_t* row = img.pixels.data() + static_cast<size_t>(y) * img.width;
@@ -313,105 +467,35 @@
             data.push_back(0);
             // Every row ends with 0,0 (end of line) except the top row, which is written last and
             // ends with 0,1 (end of bitmap) instead.
-            data.push_back(static_cast<char>(y == 0 ? 1 : 0));  // end of bitmap after the top row
+            data.push_back(static_cast<char>(y == 0 ? kEndOfBitmap : kEndOfLine));
         } else {
             data.append(reinterpret_cast<const char*>(row), img.width);
             data.append(stride - img.width, '\0');
         }
     }
-    uint32_t colours = static_cast<uint32_t>(std::min<size_t>(palette.size(), 256));
-    // The pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
-    // palette entry: 32 colours give 182.
-    uint32_t offset = 14 + 40 + 4 * colours;
+    BmpHeader header;
+    header.width = img.width;
+    header.height = img.height;
+    header.compression = rle ? kRle8Rows : kPlainRows;
+    header.colours = static_cast<uint32_t>(std::min<size_t>(palette.size(), kMaxColours));
+    header.dataSize = static_cast<uint32_t>(data.size());
     std::string out;
-    out += "BM";
-    putWord(out, offset + static_cast<uint32_t>(data.size()));
-    putWord(out, 0);
-    putWord(out, offset);
-    putWord(out, 40);
-    putWord(out, static_cast<uint32_t>(img.width));
-    // A positive height marks the rows as bottom-up.
-    putWord(out, static_cast<uint32_t>(img.height));
-    putShort(out, 1);
-    putShort(out, 8);
-    // Compression 1 is BI_RLE8 and 0 is uncompressed.
-    putWord(out, rle ? 1 : 0);
-    putWord(out, static_cast<uint32_t>(data.size()));
-    putWord(out, 3937);  // 100 pixels per inch
-    putWord(out, 3937);
-    putWord(out, colours);
-    putWord(out, colours);
-    for (uint32_t i = 0; i < colours; ++i) {
-        // Palette entries are stored blue, green, red, then a zero byte.
-        out.push_back(static_cast<char>(palette[i].b));
-        out.push_back(static_cast<char>(palette[i].g));
-        out.push_back(static_cast<char>(palette[i].r));
-        out.push_back(0);
-    }
+    putHeader(out, header);
+    putPalette(out, palette, header.colours);
     return out + data;
 }
 
 bool readBmp(const std::string& in, RasterImage& img, std::vector<PaletteColour>& palette) {
-    if (in.size() < 54 || in[0] != 'B' || in[1] != 'M') return false;
-    // Only the writer's layout is accepted: the size field must equal the byte count, the info
-    // header must be 40 bytes, and the image must have one plane of 8 bits.
-    if (getWord(in, 2) != in.size() || getWord(in, 14) != 40 || getShort(in, 26) != 1 || getShort(in, 28) != 8)
-        return false;
-    uint32_t offset = getWord(in, 10);
-    int32_t width = static_cast<int32_t>(getWord(in, 18));
-    int32_t height = static_cast<int32_t>(getWord(in, 22));
-    uint32_t compression = getWord(in, 30);
-    uint32_t colours = getWord(in, 46);
-    // Sizes must fit createImage's int16 parameters. The palette must hold 1 to 256 entries.
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767 || colours == 0 || colours > 256) return false;
-    // The pixel data must start right after the palette, and its stated size must equal the bytes
-    // that remain.
-    if (offset != 54 + 4 * colours || compression > 1 || getWord(in, 34) != in.size() - offset) return false;
-    palette.clear();
-    for (uint32_t i = 0; i < colours; ++i)
-        palette.push_back({static_cast<uint8_t>(in[54 + 4 * i + 2]), static_cast<uint8_t>(in[54 + 4 * i + 1]),
-                           static_cast<uint8_t>(in[54 + 4 * i])});
-    // The image starts as index 0 everywhere, so pixels the RLE stream never reaches stay 0.
-    createImage(img, static_cast<int16_t>(width), static_cast<int16_t>(height), 0);
-    size_t at = offset;
-    if (compression == 0) {
-        size_t stride = (width + 3) / 4 * 4;
-        // Uncompressed data must be exactly one padded stride per row, with nothing missing and
-        // nothing extra.
-        if (in.size() - offset != stride * height) return false;
-        // The first stored row is the bottom one.
-        for (int y = height - 1; y >= 0; --y, at += stride)
-            std::copy(in.begin() + at, in.begin() + at + width, img.pixels.begin() + static_cast<size_t>(y) * width);
-        return true;
-    }
-    int x = 0, y = height - 1;
-    // Offsets past the end read as -1, so a cut-short stream is rejected instead of read out of
-    // range.
-    auto byteAt = [&](size_t k) -> int { return k < in.size() ? static_cast<unsigned char>(in[k]) : -1; };
-    while (true) {
-        int count = byteAt(at), value = byteAt(at + 1);
-        if (count < 0 || value < 0) return false;
-        at += 2;
-        if (count > 0) {
-            // A run that would pass the row's end, or any data after the top row, is rejected.
-            if (y < 0 || x + count > width) return false;
-            for (int k = 0; k < count; ++k) setPixel(img, x++, y, static_cast<uint8_t>(value));
-        } else if (value == 0) {  // end of line
-            x = 0;
-            // End of line moves up one image row, because rows arrive bottom-up.
-            --y;
-        } else if (value == 1) {  // end of bitmap
-            // End of bitmap is accepted only when it is the last byte pair of the file.
-            return at == in.size();
-        } else if (value == 2) {  // delta: not written by writeBmp
-            return false;
-        } else {
-            // In absolute mode `value` is the pixel count, and all of those pixels must be present
-            // in the file.
-            if (y < 0 || x + value > width || at + value > in.size()) return false;
-            for (int k = 0; k < value; ++k) setPixel(img, x++, y, static_cast<uint8_t>(in[at + k]));
-            // The padding byte after an odd-length stretch is skipped.
-            at += value + (value % 2);
-        }
-    }
-}
+    BmpHeader header;
+    if (!getHeader(in, header)) return false;
+    // The rows are decoded into a local image, so a file that fails halfway leaves the caller's
+    // image and palette as they were.
+    RasterImage decoded;
+    createImage(decoded, static_cast<int16_t>(header.width), static_cast<int16_t>(header.height), 0);
+    const bool complete = header.compression == kRle8Rows ? decodeRleRows(in, header.dataOffset(), decoded)
+                                                          : decodePlainRows(in, header.dataOffset(), decoded);
+    if (!complete) return false;
+    palette = getPalette(in, header.colours);
+    img = std::move(decoded);
+    return true;
+}
